The --before-board tests for an accepted board never check that its load is reported as a success, and no test gives --before-board and --after-board together. Cover both, including the order of the two hooks, since a factory is likely to use them as a pair.

When c.exitStatus is 0, the parameterised test waits for the board's acknowledgements, checks that hook_output is absent from records[0], and returns. That shows the firmware arrived and the record carries no refusal text, but the branch reads neither the outcome in the log record nor the one in the JSON output. If an accepted board were logged with the outcome "cancelled", this branch would still pass. With the two new expectations, it fails unless records[0] and the outcome event both say "success".

The second gap is the pair of options. The hooks exist to surround a board, so the useful property is that one run calls the before hook first and the after hook last, once each. I give the pair a test of its own rather than another BeforeCase row, because a row carries one hook command and the value to assert here is the contents of files that two commands write.

Both commands append a word to order.txt, so the file keeps the sequence and the number of calls. A correct run leaves "before\nafter\n". Swapped hooks would leave "after\nbefore\n", and a before hook that ran twice would leave "before\nbefore\nafter\n"; both fail the comparison. Plain redirection with a single > would lose this, since the last writer would overwrite the other.

The after hook also copies its standard input to taken.json, which must equal loads.log. This shows that an accepting before hook does not disturb what the after hook receives. ReadFile returns an empty string for a file it cannot read, so two missing files would compare equal. Parsing the log and reading the outcome of its first record rules that out, because at(0) throws on an empty list. I leave out what the after hook does when the before hook refuses the board, because that behaviour still has to be checked in the loader before a test can fix it.

@@ -61,6 +61,8 @@
         EXPECT_TRUE(board.board.WaitForAcknowledgements(static_cast<int>(lines.size()), 2s));
         // The hook_output key is absent when the hook accepts, not present with an empty text.
         EXPECT_FALSE(records[0].contains("hook_output"));
+        EXPECT_EQ(records[0]["outcome"], "success");
+        EXPECT_EQ(outcome["outcome"], "success");
         return;
     }
     EXPECT_EQ(board.board.RawReceived(), "") << "not even the probe";
@@ -196,6 +198,24 @@
     EXPECT_EQ(LogRecords(log).at(0)["outcome"], "success");
 }
 
+// Both hooks in one run. Each appends to the same file, so it shows their order and that each ran
+// once.
+TEST_F(Loader, BothHooksRunInTurnAroundOneBoard) {
+    WriteFirmware(Firmware(3));
+    PtyBoard board;
+
+    const LoaderResult result = RunLoader(
+        {"--port", board.path(), "--log", "loads.log", "--before-board", "echo before >> order.txt",
+         "--after-board", "echo after >> order.txt; cat > taken.json"},
+        20);
+
+    ASSERT_EQ(result.exitStatus, 0) << result.err;
+    EXPECT_EQ(folder.ReadFile("order.txt"), "before\nafter\n");
+    const std::string log = folder.ReadFile("loads.log");
+    EXPECT_EQ(folder.ReadFile("taken.json"), log);
+    EXPECT_EQ(LogRecords(log).at(0)["outcome"], "success");
+}
+
 struct AfterCase : NamedCase {
     std::string command;
     std::vector<std::string> extra;
